The parameter check in CommandHandler repeats the same error log and failure return for inputs and for outputs, so a change to the message must be made twice and the two can drift apart. The wording should exist once, with the same results and message texts.

validParameters has two blocks of the same shape. Each tests one argument, logs an error with the command name and answers false. The only real differences are the condition and the last word of the message, "inputs" or "outputs". The format string, the severity and the descriptor_.name() argument are all written twice, so someone who rewords one message can easily miss the other.

I separate the decision from the report. A file-local function, InvalidParameterName, names the first parameter of the wrong kind or answers null, and validParameters logs once with that name. It belongs beside IsOutputElement, which is also a plain rule about the kind of a JSON value. A helper that both tests and logs would also remove the repetition, but LUM_LOG passes __func__, so the line would then carry the helper's name. With the log left in validParameters, the function name in the line stays the same. The private signature of validParameters does not change either, so the header needs nothing.

The order of the tests matters. Inputs come first, so when both arguments are wrong only inputs is reported, as now. A null inputs pointer still means that any inputs will do, and the outputs test still applies in that case. LUM_LOG tests the classification before it evaluates its arguments, so descriptor_.name() is still not called for a disabled line. One small difference remains: both messages now come from one call, so the source line number in the log no longer tells them apart, but the text still does.

Take a command named TEST_CMD. With inputs [1] and outputs [], both versions log "TEST_CMD Invalid Parameter for inputs" and answer false. With inputs {} and outputs {}, both log "TEST_CMD Invalid Parameter for outputs" and answer false. The framework test already expects 3 from execute when outputs is not an array. A useful companion would pass an array as inputs with valid outputs and expect 3, with outputs still empty.

@@ -34,6 +34,15 @@
 bool IsOutputElement(const LumJson::Value& result) {
   return result.isObject() && result.isMember("ID") && result.isMember("TYPE") &&
          result.isMember("DATA");
+}
+
+// Names the first parameter of the wrong kind, or answers null when both will do. Null `inputs`
+// means any inputs will do.
+const char* InvalidParameterName(const LumJson::Value* inputs, const LumJson::Value& outputs) {
+  if (inputs != nullptr && !inputs->isObject()) {
+    return "inputs";
+  }
+  return outputs.isArray() ? nullptr : "outputs";
 }
 
 }  // namespace
@@ -129,17 +138,12 @@
 
 bool CommandHandler::validParameters(const LumJson::Value* inputs,
                                      const LumJson::Value& outputs) const {
-  if (inputs != nullptr && !inputs->isObject()) {
-    LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "%s Invalid Parameter for inputs",
-            descriptor_.name().c_str());
-    return false;
+  const char* const invalid = InvalidParameterName(inputs, outputs);
+  if (invalid != nullptr) {
+    LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "%s Invalid Parameter for %s",
+            descriptor_.name().c_str(), invalid);
   }
-  if (!outputs.isArray()) {
-    LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "%s Invalid Parameter for outputs",
-            descriptor_.name().c_str());
-    return false;
-  }
-  return true;
+  return invalid == nullptr;
 }
 
 void CommandHandler::AppendOutput(LumJson::Value& result, LumJson::Value& outputs) {
